When a large import into the question bank fails partway, it reports zero imported questions and only the database error, even though earlier batches are already saved. The failure should report how many questions were imported before it, so users know what the bank now holds.

`ImportBatch` commits every `kBatch` records and then begins a new transaction, so a long import leaves finished batches in the bank whatever happens later. When a commit fails, or the next transaction cannot begin, `ok_` becomes false and `finish` returns `{false, 0, db_->error()}`. The 0 is wrong once a batch has been committed. It also contradicts the description of `FileResult`, which says that an import that failed partway counts what it saved before. The import page runs this job for the user, who would probably conclude that nothing was imported.

Returning `saved_` in place of 0 would be the shortest fix, but it would overstate the result. `saved_` goes up as soon as `save_in` accepts a question, so after a failed commit it still includes the questions of the batch that was lost. I therefore need a second number, `committed_`, which takes the value of `saved_` only when a commit succeeds. Both the commit in `add` and the last one in `finish` have to maintain it, so a small `commit()` helper does this for both.

Take a file with twice `kBatch` new, valid questions where the second commit fails because the disk is full. At present the result is count 0 with a message such as "database or disk is full". With the change the count equals `kBatch`, and the same message continues with "；出错前已导入 … 题", carrying that number. If the very first commit fails, `committed_` is still 0, so the count stays 0 and the message remains the bare database error, because there is nothing to add. A batch made up only of skipped records also commits without raising the number, which is correct.

The refusal for an unusable bank file returns before any of this and keeps its own text, and the successful results still use `saved_` and `skipped_`. A test should let one batch commit, make a later commit or begin fail, and check that the count equals the rows actually in the bank and that the message names that count. A second case should fail in the first batch and expect 0 with the plain database error.

@@ -68,7 +68,7 @@
         else
             ++skipped_;
         if (++pending_ >= kBatch) {
-            ok_ = tx_->commit();
+            commit();
             begin();
         }
     }
@@ -78,8 +78,8 @@
     // `left_out` names what skipped records lacked, for the report.
     FileResult finish(const char* unit, const char* left_out) {
         if (!refused_.empty()) return {false, 0, refused_};
-        if (ok_) ok_ = tx_->commit();
-        if (!ok_) return {false, 0, db_->error()};
+        if (ok_) commit();
+        if (!ok_) return {false, committed_, failure()};
         if (skipped_ == 0) return {true, saved_, {}};
         return {true, saved_, "另有 " + std::to_string(skipped_) + " " + unit + "没有导入：" + left_out, skipped_};
     }
@@ -92,6 +92,19 @@
         pending_ = 0;
     }
 
+    // Ends the open batch; only now do its questions count as imported.
+    void commit() {
+        ok_ = tx_->commit();
+        if (ok_) committed_ = saved_;
+    }
+    // The database's error, and what earlier batches left in the bank.
+    std::string failure() const {
+        const std::string why = db_->error();
+        if (committed_ == 0) return why;
+        return why + "；出错前已导入 " + std::to_string(committed_) + " 题";
+    }
+
+    int committed_ = 0;  // saved_ as of the last successful commit
     std::unique_ptr<sqlite_db::Connection> db_;
     std::unique_ptr<Transaction> tx_;
     std::string now_, refused_;
